The data folder tests try an empty or relative value only one at a time, with a good source right behind it. Cover several unusable values together, with and without HOME, and a missing HOME behind a usable variable, so a broken fallback chain cannot pass unnoticed.

The rows for a relative and an empty XDG_DATA_HOME leave the flag and HOSPITAL_DATA_DIR at nullopt and set HOME to /home/u. Each therefore proves that a single bad value is skipped when the next source is good. The check that relies on the account's home folder passes std::nullopt as the flag, and it looks only at whether the path is absolute and at its last two components. An implementation that skips one empty value but stops at the second could satisfy all of these.

The documented order is the flag, HOSPITAL_DATA_DIR, XDG_DATA_HOME and then HOME, so combined inputs have predictable answers. An empty flag with an empty HOSPITAL_DATA_DIR and XDG_DATA_HOME at /xdg must give /xdg/hospital. If XDG_DATA_HOME is relative/xdg instead and HOME is /home/u, the answer must be /home/u/.local/share/hospital. I also want rows where HOME is unset but an earlier variable is usable, because a missing HOME must not matter once /env/dir or /xdg has decided the result. These cases have fixed answers, so they fit the existing table.

The chain that ends at the account's home folder does not fit the table, since its start depends on who runs the tests. Instead of repeating the loose checks on the path's shape, I take the folder resolved with everything unset as the reference. I then require the same folder for an empty flag, an empty HOSPITAL_DATA_DIR and an XDG_DATA_HOME that is first empty and then relative. This is stricter than checking the ending: a path that is absolute and ends in share/hospital, but lies under the wrong parent, would fail.

The failure message should include the XDG_DATA_HOME value, because two inputs share one assertion. I keep HOME either unset or absolute here; what an empty HOME gives still has to be checked against the implementation. ResolveDataDir itself needs no change.

@@ -38,6 +38,11 @@
     {"RelativeXdgIgnored", std::nullopt, std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/hospital"},
     {"EmptyXdgIgnored", std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/hospital"},
     {"HomeLast", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/hospital"},
+    // Several unusable values at once, then HOME missing behind a usable variable.
+    {"EmptyFlagAndEnvironmentIgnored", Path(""), "", "/xdg", "/home/u", "/xdg/hospital"},
+    {"OnlyHomeUsable", Path(""), "", "relative/xdg", "/home/u", "/home/u/.local/share/hospital"},
+    {"EnvironmentWithoutHome", std::nullopt, "/env/dir", std::nullopt, std::nullopt, "/env/dir"},
+    {"XdgWithoutHome", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdg/hospital"},
 };
 
 class ResolveDataDir : public ::testing::TestWithParam<DirCase> {
@@ -93,5 +98,19 @@
     EXPECT_EQ(dir.parent_path().filename(), "share");
 }
 
+// Values that are passed over lead to the same folder as unset ones, even when no source is usable.
+TEST_F(ResolveDataDir, UnusableValuesWithoutHomeCountAsUnset) {
+    Put("HOSPITAL_DATA_DIR", std::nullopt);
+    Put("XDG_DATA_HOME", std::nullopt);
+    Put("HOME", std::nullopt);
+    const Path unset = PlayerPrefs::ResolveDataDir(std::nullopt);
+
+    Put("HOSPITAL_DATA_DIR", "");
+    for (const char* xdg : {"", "relative/xdg"}) {
+        Put("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(PlayerPrefs::ResolveDataDir(Path("")), unset) << "XDG_DATA_HOME: '" << xdg << "'";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
